The layout inspector tests in `ShopLayout` refer to the shop's three pages by bare number. A reader of `load(2)`, or of a table row starting with 0 or 1, has to remember which page that is, and `load` quietly accepts numbers that stand for no page. The colour well test also reports its failing row as one number computed from the well and the page, which has to be decoded by hand. Calls and tables should say which page they mean, and a failing picture or colour row should be identifiable from its trace. Everything checked today must still be checked, with the same values.

The layout inspector shows three pages of a shop: the categories, the products and one product. `setStore` takes the page as a `qint32`, and the tests follow that interface literally. `load` has a `qint32 page` parameter, the tables have a `qint32 page` field, and the calls read `load(0)`, `load(1)` and `load(2)`. The numbers are correct, but they carry no meaning where they are used, so each one has to be translated back by the reader.

The cost is highest in the tables. A row such as `{1, false, 2, "setPageTemplateSecond PageStoreListWithHeader"}` puts a page number and a picture index two columns apart, both as small integers. Swapping them would still compile. In the control table, a lone 0, 1 or 2 sits between a row's name and its action, while other small integers in the same row are expected values or image modes.

`load` itself adds to the problem. It chooses the first list with a nested conditional: page 0 gives `categoryLayouts()`, page 1 gives `productLayouts()`, and anything else gives `productPages()`. That last branch is a catch-all, so `load(3)` compiles today, passes 3 to `setStore` and hands over the detail pictures. No page has that number, and nothing at the call says so.

The answer I settle on is an enum inside the `ShopLayout` fixture, `Page`, with `CategoriesPage`, `ProductsPage` and `DetailPage`. Its values are written out as 0, 1 and 2 because they are not arbitrary: they are the indices that the inspector and the workspace use. Keeping the enum in the fixture puts the names in reach of each `TEST_F(ShopLayout, ...)` body, including the local structs declared there, without adding a name to the rest of the test file.

I make it an unscoped enum with `qint32` as its underlying type. The inspector's functions take plain integers: `setStore` and `indexPage()` use `qint32`, and `segmentButton` takes an `int`. An unscoped enumerator converts to these without a cast. An `enum class` would need a `static_cast` at each of those calls, and that noise would undo much of the gain. The protection I want is in the other direction, and an unscoped enum already gives it: an integer does not convert implicitly to `Page`, so `load(3)` stops compiling.

Three `constexpr qint32` constants would be shorter, but they would only rename the numbers. `load` would still take any integer, and a table's page column could still receive a picture index by mistake. Declaring the names in the inspector's own header would be another possibility, but its interface is expressed in `qint32`, and the readability of the tests is no reason to change it.

With a closed set of pages, the nested conditional becomes a `switch` in a small static helper, `layoutsOf`. It names each of the three pages and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a page is added later. `DetailPage` breaks out to the final `return productPages();`, which also keeps the function from ending without a value. The helper returns a reference to one of the shared lists, just as the conditional does, so no list is copied on the way to `setStore`.

Take `load(1)` as an example. Today `page == 0` is false and `page == 1` is true, so `setStore` receives the shop, `productLayouts()`, `productPages()` and 1. Under the new lines, `load(ProductsPage)` goes through the `ProductsPage` case, and `setStore` receives the same two lists and the value 1. The expectation after it, that `categoriesLayout()` has index 3 selected for "PageGenericSlide", therefore holds for the same reason as before.

The failure traces have the same weakness in a sharper form. The colour well test folds its row into `int(row.well) * 10 + row.page`. In the inspector's `Well` enum `CellBG` is 2, so the products row for that well is reported as 21, and the row for `ButtonBorder`, which is 8, is reported as 82. Someone reading a failure has to know the formula and count through an enum in another header. Inserting a well into that enum would also change the number of the rows that follow it.

The table of controls already has a better pattern: its first column is a `const char* name`. I give the colour table the same column, so the row reported as 21 becomes "products cell" and the one reported as 82 becomes "button border". The comment that explains the folding then has nothing left to explain and goes away. For the picture table I don't need a new column, because the expected call in `stored` already differs from row to row. The trace for its first row changes from 0 to "setPageTemplate PageGenericGrid".

Some numbers must stay as they are. The segment test expects the text "workspace setSelectedPage 2" in the log, and that is output from the recording workspace, which receives an integer. Leaving it as a literal is useful: the click goes to `segmentButton(DetailPage)` and the log must say 2, so the test itself pins the enumerator to the index that the workspace is given. Picture indices, slider values and image modes also remain numbers, since they are not pages.

The two-sided comparison with `indexPage()` deserves a moment. It returns a `qint32`, and comparing that with `ProductsPage` promotes the enumerator to the integer 1, so the assertion is the same as the present one. The underlying type is signed, so the comparison mixes no signedness. On a failure, the test library prints such an enumerator as its integer value.

The Prestashop test calls `setStore` directly for the last page, because it wants an empty first list and a single detail picture rather than what `load` supplies. That call takes `DetailPage` in place of its final 2, which matters there more than elsewhere: a trailing integer after two lists gives no hint of its role. The comment above it says "Page 2", so I reword it to name the detail page, and I treat the comments beside the picture calls in the same way.

No new test is needed, since the subject is how the existing ones are written. What I have to preserve is each row, the order of the rows and each expected value. The order matters in the colour table, where `hue` grows by 20 per row and the picked colour depends on the row's position. Some rows in the table of controls need an extra line break because the page names are longer than a digit, but their getters, expected values and untouched properties are the same.

@@ -168,15 +168,31 @@
     InspectorStoreLayoutController inspector;
     RecordingShop shop{log};
 
-    // Page 0 gets the categories pictures, page 1 the products pictures and any other page the
-    // detail pictures; the detail picker always gets the detail pictures, and the fixture's shop
-    // is used unless another module is given.
-    void load(qint32 page, OneModule* module = nullptr)
+    // The inspector's three pages. The values are the page indices that the inspector and the
+    // workspace use.
+    enum Page : qint32 { CategoriesPage = 0, ProductsPage = 1, DetailPage = 2 };
+
+    // The pictures given as the first list when the page is loaded.
+    static const PageTemplateList& layoutsOf(Page page)
+    {
+        switch (page) {
+        case CategoriesPage:
+            return categoryLayouts();
+        case ProductsPage:
+            return productLayouts();
+        case DetailPage:
+            break;
+        }
+        return productPages();
+    }
+
+    // The detail picker always gets the detail pictures, and the fixture's shop is used unless
+    // another module is given.
+    void load(Page page, OneModule* module = nullptr)
     {
         if (!module)
             module = &shop;
-        inspector.setStore(module, page == 0 ? categoryLayouts() : page == 1 ? productLayouts() : productPages(),
-                           productPages(), page);
+        inspector.setStore(module, layoutsOf(page), productPages(), page);
     }
 };
 
@@ -185,37 +201,37 @@
     shop.setMainPageIdentifier("PageGenericList");
     shop.setSecondPageIdentifier("PageGenericSlide");
     shop.setDetailPageIdentifier("SlideStoreProductFullscreen");
-    load(0);
+    load(CategoriesPage);
     // Each page's picker selects the module's identifier for that page: "PageGenericList" is index
-    // 1 on page 0, and "PageGenericSlide" is index 3 on page 1.
+    // 1 on the categories page, and "PageGenericSlide" is index 3 on the products page.
     EXPECT_EQ(inspector.categoriesLayout()->selectedIndex(), 1);
-    load(1);
+    load(ProductsPage);
     EXPECT_EQ(inspector.categoriesLayout()->selectedIndex(), 3);
-    load(2);
+    load(DetailPage);
     EXPECT_EQ(inspector.detailLayout()->pageTemplates(), productPages());
     EXPECT_EQ(inspector.detailLayout()->selectedIndex(), 1);
     shop.setSecondPageIdentifier("PageSomethingElse");
-    load(1);
+    load(ProductsPage);
     // An identifier missing from the list falls back to index 0, and loading alone records nothing
     // in the log.
     EXPECT_EQ(inspector.categoriesLayout()->selectedIndex(), 0) << "no match: the first picture";
     EXPECT_TRUE(log.isEmpty());
 
     // Each row is a page, which picker is used, the index chosen and the call expected first; for
-    // example page 1, index 2 picks productLayouts()[2], which is stored through
+    // example on the products page index 2 picks productLayouts()[2], which is stored through
     // setPageTemplateSecond as "PageStoreListWithHeader".
     const struct {
-        qint32 page;
+        Page page;
         bool detailPicker;
         qint64 index;
         QString stored;
     } rows[] = {
-        {0, false, 0, "setPageTemplate PageGenericGrid"},
-        {1, false, 2, "setPageTemplateSecond PageStoreListWithHeader"},
-        {2, true, 2, "setPageTemplateDetail SlideStoreProductHalfPage"},
+        {CategoriesPage, false, 0, "setPageTemplate PageGenericGrid"},
+        {ProductsPage, false, 2, "setPageTemplateSecond PageStoreListWithHeader"},
+        {DetailPage, true, 2, "setPageTemplateDetail SlideStoreProductHalfPage"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.page);
+        SCOPED_TRACE(row.stored.toStdString());
         load(row.page);
         // Cleared after loading so only the calls caused by the choice are compared.
         log.clear();
@@ -254,7 +270,7 @@
     // overlay alpha 122).
     const struct {
         const char* name;
-        qint32 page;
+        Page page;
         std::function<void(I&)> act;
         std::function<QVariant(const ModuleStore&)> stored;
         QVariant expected;
@@ -262,24 +278,28 @@
         std::function<QVariant(const ModuleStore&)> untouched;
         QVariant untouchedValue;
     } rows[] = {
-        {"categories image mode", 0, mode(false, "Fill"), [](auto& s) { return s.categoriesImageMode(); }, 3,
-         [](auto& s) { return s.productsImageMode(); }, 2},
-        {"products image mode", 1, mode(false, "Original size"), [](auto& s) { return s.productsImageMode(); }, 0,
-         [](auto& s) { return s.categoriesImageMode(); }, 2},
-        {"categories overlay white", 0, slide(I::OverlayWhite, 200),
+        {"categories image mode", CategoriesPage, mode(false, "Fill"),
+         [](auto& s) { return s.categoriesImageMode(); }, 3, [](auto& s) { return s.productsImageMode(); }, 2},
+        {"products image mode", ProductsPage, mode(false, "Original size"),
+         [](auto& s) { return s.productsImageMode(); }, 0, [](auto& s) { return s.categoriesImageMode(); }, 2},
+        {"categories overlay white", CategoriesPage, slide(I::OverlayWhite, 200),
          [](auto& s) { return s.categoriesCellOverlayWhite(); }, 200,
          [](auto& s) { return s.productsCellOverlayWhite(); }, 0},
-        {"products overlay alpha", 1, slide(I::OverlayAlpha, 40), [](auto& s) { return s.productsCellOverlayAlpha(); },
-         40, [](auto& s) { return s.categoriesCellOverlayAlpha(); }, 122},
-        {"names hidden from the products page", 1, [](I& i) { i.cellTextHiddenCheckbox()->click(); },
+        {"products overlay alpha", ProductsPage, slide(I::OverlayAlpha, 40),
+         [](auto& s) { return s.productsCellOverlayAlpha(); }, 40,
+         [](auto& s) { return s.categoriesCellOverlayAlpha(); }, 122},
+        {"names hidden from the products page", ProductsPage, [](I& i) { i.cellTextHiddenCheckbox()->click(); },
          [](auto& s) { return s.categoriesCellTextHidden(); }, 1, {}, {}},
-        {"product image mode", 2, mode(true, "Original size"), [](auto& s) { return s.detailImageMode(); }, 0,
-         [](auto& s) { return s.categoriesImageMode(); }, 2},
-        {"button border", 2, [](I& i) { i.storeButtonBorder()->click(); },
+        {"product image mode", DetailPage, mode(true, "Original size"),
+         [](auto& s) { return s.detailImageMode(); }, 0, [](auto& s) { return s.categoriesImageMode(); }, 2},
+        {"button border", DetailPage, [](I& i) { i.storeButtonBorder()->click(); },
          [](auto& s) { return s.storeButtonBorder(); }, true, {}, {}},
-        {"bottom margin", 2, slide(I::MarginBottom, 30), [](auto& s) { return s.storeButtonMarginBottom(); }, 30, {}, {}},
-        {"horizontal inset", 2, slide(I::MarginH, 12), [](auto& s) { return s.storeButtonMarginH(); }, 12, {}, {}},
-        {"vertical inset", 2, slide(I::MarginV, 6), [](auto& s) { return s.storeButtonMarginV(); }, 6, {}, {}},
+        {"bottom margin", DetailPage, slide(I::MarginBottom, 30),
+         [](auto& s) { return s.storeButtonMarginBottom(); }, 30, {}, {}},
+        {"horizontal inset", DetailPage, slide(I::MarginH, 12),
+         [](auto& s) { return s.storeButtonMarginH(); }, 12, {}, {}},
+        {"vertical inset", DetailPage, slide(I::MarginV, 6),
+         [](auto& s) { return s.storeButtonMarginV(); }, 6, {}, {}},
     };
     // Each row uses a fresh shop with its own log, so untouched values still hold their defaults
     // and each control must cause exactly one module refresh.
@@ -303,7 +323,7 @@
 {
     // The label shows the stored 40 as text, not a value clamped to the slider's range.
     shop.setStoreButtonCorner(40); // past the slider's range
-    load(2);
+    load(DetailPage);
     EXPECT_EQ(inspector.sliderLabel(InspectorStoreLayoutController::Corner)->text(), "40");
     QString labelAtRefresh;
     // The hook reads the label at the moment the module refreshes, which proves the label is
@@ -324,28 +344,28 @@
     ColorPopover* popover = ColorPopover::shared();
     using I = InspectorStoreLayoutController;
     const struct {
-        qint32 page;
+        const char* name;
+        Page page;
         I::Well well;
         QColor shownFirst;
         std::function<QColor()> stored;
     } rows[] = {
-        {0, I::CellBG, Qt::yellow, [&] { return shop.categoriesCellBGColor(); }},
-        {1, I::CellBG, Qt::cyan, [&] { return shop.productsCellBGColor(); }},
-        {0, I::PageBG, {}, [&] { return shop.categoriesPageBGColor(); }},
-        {1, I::CellText, {}, [&] { return shop.productsCellTextColor(); }},
-        {2, I::DetailBG, {}, [&] { return shop.backgroundColor(); }},
-        {2, I::DetailText, {}, [&] { return shop.textColor(); }},
-        {2, I::DetailImageBG, {}, [&] { return shop.imageColor(); }},
-        {2, I::ButtonText, {}, [&] { return shop.storeButtonTextColor(); }},
-        {2, I::ButtonBG, {}, [&] { return shop.storeButtonBGColor(); }},
-        {2, I::ButtonBorder, Qt::darkRed, [&] { return shop.storeButtonBorderColor(); }},
+        {"categories cell", CategoriesPage, I::CellBG, Qt::yellow, [&] { return shop.categoriesCellBGColor(); }},
+        {"products cell", ProductsPage, I::CellBG, Qt::cyan, [&] { return shop.productsCellBGColor(); }},
+        {"categories page", CategoriesPage, I::PageBG, {}, [&] { return shop.categoriesPageBGColor(); }},
+        {"products text", ProductsPage, I::CellText, {}, [&] { return shop.productsCellTextColor(); }},
+        {"detail background", DetailPage, I::DetailBG, {}, [&] { return shop.backgroundColor(); }},
+        {"detail text", DetailPage, I::DetailText, {}, [&] { return shop.textColor(); }},
+        {"detail image", DetailPage, I::DetailImageBG, {}, [&] { return shop.imageColor(); }},
+        {"button text", DetailPage, I::ButtonText, {}, [&] { return shop.storeButtonTextColor(); }},
+        {"button background", DetailPage, I::ButtonBG, {}, [&] { return shop.storeButtonBGColor(); }},
+        {"button border", DetailPage, I::ButtonBorder, Qt::darkRed, [&] { return shop.storeButtonBorderColor(); }},
     };
     // Each row raises the green by 20, so every picked colour differs from the one before: (200,
     // 20, 60) for the first row up to (200, 200, 60) for the tenth.
     int hue = 0;
     for (const auto& row : rows) {
-        // Well and page are folded into one number so a failure names its row.
-        SCOPED_TRACE(int(row.well) * 10 + row.page);
+        SCOPED_TRACE(row.name);
         load(row.page);
         log.clear();
         QTest::mouseClick(inspector.well(row.well), Qt::LeftButton);
@@ -370,25 +390,25 @@
 {
     shop.hasCategories = false;
     shop.setCategoriesCellOverlayWhite(90);
-    load(0);
+    load(CategoriesPage);
     EXPECT_EQ(inspector.currentContentView(), inspector.noCategoriesView());
     // The column's height is 40 plus the height of the content view shown.
     EXPECT_EQ(inspector.view()->height(), 40 + inspector.noCategoriesView()->height());
     EXPECT_EQ(inspector.slider(InspectorStoreLayoutController::OverlayWhite)->value(), 90)
         << "the hidden controls still hold the categories' values";
     saveSnapshot(inspector.view(), "shop-layout-no-category.png");
-    load(1);
+    load(ProductsPage);
     EXPECT_EQ(inspector.currentContentView(), inspector.categoriesView());
-    EXPECT_TRUE(inspector.segmentButton(1)->isChecked());
+    EXPECT_TRUE(inspector.segmentButton(ProductsPage)->isChecked());
 
     // A segment goes through the workspace, which loads the page again; until then nothing switches.
-    QTest::mouseClick(inspector.segmentButton(2), Qt::LeftButton);
+    QTest::mouseClick(inspector.segmentButton(DetailPage), Qt::LeftButton);
     // The segment click only asks the workspace to select page 2 and redraw; the content view and
     // indexPage change only when the page is loaded again.
     EXPECT_EQ(log, QStringList({"workspace setSelectedPage 2", "workspace refreshDisplayNewPage"}));
     EXPECT_EQ(inspector.currentContentView(), inspector.categoriesView());
-    EXPECT_EQ(inspector.indexPage(), 1);
-    load(2);
+    EXPECT_EQ(inspector.indexPage(), ProductsPage);
+    load(DetailPage);
     EXPECT_EQ(inspector.currentContentView(), inspector.detailView());
     EXPECT_FALSE(inspector.categoriesView()->isVisibleTo(inspector.view()));
 }
@@ -396,7 +416,7 @@
 TEST_F(ShopLayout, PrestashopGetsOnlyTheControlsOfTheSettingsItKeeps)
 {
     RecordingPrestashop prestashop(log);
-    load(0, &prestashop);
+    load(CategoriesPage, &prestashop);
     // A Prestashop module shows the categories view whatever storeHasCategory would say, and gets
     // only some of the controls.
     EXPECT_EQ(inspector.currentContentView(), inspector.categoriesView()) << "always a shop with categories";
@@ -412,9 +432,9 @@
     EXPECT_EQ(log, QStringList({"refresh", "setPageTemplate PageGenericList", "restartDataManager",
                                 "workspace refreshDisplayNewPage"}));
 
-    // Page 2 loaded with an empty categories list and a one-picture detail list: the listed detail
-    // controls are disabled, while the button background well stays enabled.
-    inspector.setStore(&prestashop, {}, shopPictures({"SlidePageCatalogCategory_1"}), 2);
+    // The detail page loaded with an empty categories list and a one-picture detail list: the
+    // listed detail controls are disabled, while the button background well stays enabled.
+    inspector.setStore(&prestashop, {}, shopPictures({"SlidePageCatalogCategory_1"}), DetailPage);
     for (QWidget* control : std::initializer_list<QWidget*>{
              inspector.detailLayout(), inspector.detailImageMode(), inspector.storeButtonBorder(),
              inspector.well(InspectorStoreLayoutController::ButtonBorder),
@@ -424,7 +444,7 @@
     EXPECT_TRUE(inspector.well(InspectorStoreLayoutController::ButtonBG)->isEnabled());
 
     // The shop's own module gets them back.
-    load(2);
+    load(DetailPage);
     EXPECT_TRUE(inspector.slider(InspectorStoreLayoutController::Corner)->isEnabled());
     EXPECT_TRUE(inspector.detailLayout()->isEnabled());
 }
